Signing from streams currently ignores the state of both streams. If the input failed to open, it is read as empty content and a signature over zero bytes comes back as a success. A read error thrown by the stream's buffer escapes as a standard library exception instead of a SignatureException. On the output side, data still held in the stream's buffer can be lost after the call has returned normally. A failed input, a thrown read error, a failed output or a failed flush should each end in a SignatureException. Working streams, including empty ones, should still be signed as before.

createCmsSignatureFromStream builds its Bytes directly from a pair of std::istreambuf_iterator objects. Those iterators work on the stream buffer and never consult the flags of the std::istream. A file stream that failed to open has failbit set, but its buffer simply reports end of file, so bytes ends up with size 0. From there an unreadable file looks the same as a genuinely empty one, and buildSignature is called in both cases.

Take an std::ifstream on a path that does not exist, signed with "SHA256". Under the present lines bytes is empty, so the message digest is probably the SHA-256 of zero bytes, which starts with e3b0c442, and the caller gets well-formed DER and no exception. The mistake surfaces only when someone verifies the signature against the real file. With the new check, content.fail() is true, and the call throws a SignatureException with the text "CMS: Erro ao ler o conteúdo" before any CMS object is made.

There is a second way for reading to go wrong. Some standard libraries throw std::ios_base::failure from the file buffer when the underlying read fails, for instance when the path is a directory. The member functions of std::istream catch that and set badbit, but an istreambuf_iterator lets it pass straight through. The comment above fail says that every failure in this file leaves as a SignatureException, and the public header promises the same, so a caller that catches only that type misses this error. I convert it in the new readContent with a catch for std::ios_base::failure.

I considered replacing the iterators with a loop over content.read and checking bad() afterwards. That would also notice thrown read errors, but it leaves eofbit and failbit set on the caller's stream, which the present code does not do. A caller that looks at the stream afterwards, or passes it again, would then see a difference that nobody asked for. Keeping the iterators and testing the flags first leaves the state of the input stream as it is today.

The test has to be fail() and not good(). A stream with only eofbit set has been read to its end without an error, and today it is signed as whatever is left, usually nothing. That remains valid, as does a fresh stream over an empty file. fail() covers failbit and badbit, so it also catches a stream that has no buffer at all, because such a stream starts with badbit set.

The output has a similar gap. The lambda treats the work as done when i2d_CMS_bio returns 1, but the BIO writes into a std::ostream, and a file stream keeps short data in its own buffer. If the device is full, the write probably succeeds into memory, the function returns, and the error appears only when the stream is flushed or closed. A destructor that closes the file drops that error silently. The caller is then left with a truncated or empty signature file and a call that reported success.

So the lambda has to flush before it can claim success. I put that in a small flushed helper that returns a bool, which lets it join the existing condition and reuse the text "CMS: Erro ao gravar a assinatura". If the caller has enabled exceptions on the stream, flush() itself throws std::ios_base::failure; the helper turns that into false, so this case ends in the same SignatureException. For a stream whose sync fails, the present lines return normally when the bytes fit in the buffer, whereas the new lines throw.

I also test output.fail() at the very start. An output file that could not be opened makes the whole operation pointless, and signing may use a key on a token or ask the user for something. It is better to refuse before the repository is involved. The text is the same one the write failure already uses, so there is only one message for an output problem.

Callers with working streams see one difference, which is that the output is flushed when the function returns. If several things are wrong at once, the stream errors now come first: a failed input combined with an invalid mode reports the read error. createCmsSignature takes vectors and has no stream state to check, so I leave it alone. The file comment says the two entry points differ only in how content arrives and where the DER goes, and that needs a sentence about the stream checks.

Tests should pin down an input with failbit set, an input whose buffer throws std::ios_base::failure, an output already failed, and an output whose sync returns -1. Each should give a SignatureException with its text, and the already failed output should reach the repository zero times. One more test should sign an empty but healthy std::istringstream and expect success, because that is the case an overly strict check would break.

@@ -3,7 +3,9 @@
  * certificate and signed attributes without signing anything. This file then encodes the signed
  * attributes as a DER SET, has the repository sign those bytes, and stores the result in the
  * signer info. buildSignature holds the required order of steps. The two public entry points
- * differ only in how the content arrives and where the writeDer callback sends the finished DER.
+ * differ in how the content arrives and where the writeDer callback sends the finished DER. The
+ * stream one also checks both of its streams, so that a failed read or write does not pass for a
+ * finished signature.
  */
 #include "signer/CmsSignature.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -41,6 +44,35 @@
 [[noreturn]] void fail(const std::string& text)
 {
     throw SignatureException(text);
+}
+
+// Everything left in the stream. The bytes come straight from the stream buffer, which leaves the
+// stream's flags untouched but also ignores them, so they are checked first: a file that could not
+// be opened would otherwise read as empty content.
+Bytes readContent(std::istream& content)
+{
+    // eofbit alone is not an error: nothing is left to read, and empty content may be signed.
+    if (content.fail())
+        fail("CMS: Erro ao ler o conteúdo");
+    try {
+        return Bytes(std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // A file buffer may report a read error by throwing; the iterators let that through.
+        fail("CMS: Erro ao ler o conteúdo");
+    }
+}
+
+// Whether everything written to the stream has left its buffer without an error. Without the flush
+// a full disk would show only when the caller closes the file.
+bool flushed(std::ostream& output)
+{
+    try {
+        output.flush();
+    } catch (const std::ios_base::failure&) {
+        // Only a stream with exceptions enabled gets here.
+        return false;
+    }
+    return !output.fail();
 }
 
 // The DER encoding of one attribute.
@@ -208,11 +240,15 @@
 void createCmsSignatureFromStream(Repository& repository, const Certificate& signer, int mode,
                                   const char* digestName, std::istream& content, std::ostream& output)
 {
+    // An output that has already failed is refused here, before the repository uses the key.
+    if (output.fail())
+        fail("CMS: Erro ao gravar a assinatura");
     // The whole stream is read into memory before any CMS object is made.
-    const Bytes bytes{std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>()};
+    const Bytes bytes = readContent(content);
     buildSignature(repository, signer, digestName, mode, bytes, true, [&output](CMS_ContentInfo* cms) {
         BioPtr bio = makeStreamBio(nullptr, &output);
-        if (!bio || i2d_CMS_bio(bio.get(), cms) != 1)
+        // The DER may still sit in the stream's buffer after the BIO has accepted it.
+        if (!bio || i2d_CMS_bio(bio.get(), cms) != 1 || !flushed(output))
             fail("CMS: Erro ao gravar a assinatura");
     });
 }
